The three seeded sweeps each spell out the same verdict on a load that read other than its seed: count the short ones, count the silent ones, fail with a message. The copies have drifted. The first sweep also compares blocks, yet its failure gives only two record counts, so a load that merely puts entities in other blocks fails without showing what differs. Please have the sweeps share one verdict, so that a silent misreading is reported in the same words and with a few differing records in each. What counts as told, and the tallies, must stay as they are.

Each of the three sweeps ends its loop body with the same small verdict. Once a load is known to have read other than its seed, the code raises `fewer` if `l.entities` is shorter than `base.entities`, works out whether the load said so, raises `silent` if it did not, and runs `EXPECT_TRUE(told)` with a message holding `where` and the two entity counts. That logic exists three times, and the copies no longer agree.

The disagreement matters most in the first sweep. It treats a load as equal to its seed only when both `entities` and `blocks` match, so a difference in the blocks alone is enough to reach the verdict. Its message, however, gives only the counts and the printed output, with the words "other or fewer". The second sweep adds "or in other blocks" and appends `Difference(base, l)`. The third appends `Difference` too, but keeps the shorter wording.

Take a load in the first sweep whose entity records all match the seed, 12 of 12, but where two blocks hold each other's entities, and suppose the load prints nothing about it. The present message ends in "12 of 12 entity records, other or fewer, without a word", followed by empty output. Both counts are equal, so whoever reads this failure learns nothing about what went wrong. With the shared verdict the same load reports "12 of 12 entity records, other or fewer or in other blocks, without a word", and then lines beginning "seed only:" and "load only:" that show the block texts on either side.

A second example shows that the counting does not move. If the seed has 12 entity records and the load has 11, again without a word, the present lines raise `fewer` by one and `silent` by one, and then the expectation fails. The shared function does exactly that through its two pointers. If the same load does say what it left out, `fewer` still rises, `silent` does not, and the expectation holds. The totals that the sweeps print and check at their end therefore keep their meaning.

I put the verdict into a function, `ExpectTold`, which takes the seed load, the damaged load, `where`, the `told` flag and pointers to the two counters. Plain `int` pointers match the way the sweeps already hand `&runs` and `&failed` to `ReadWhole`. A struct holding all the tallies would be another way, but it would touch each declaration, each `printf` argument list and each closing expectation, which is a lot of churn for no further duplication removed from the verdict itself.

The `told` flag is a parameter rather than something the function computes. The third sweep accepts one more form of telling: output that names `swept.dwg` and says that a record the library does not read is passed over, with its byte. Moving that clause into `Told` would be shorter, but the other two sweeps would then accept the same message as an excuse, and their checks would become weaker. So the third sweep still builds its own `told` and passes it on, while the first two pass `Told(base, l)` directly.

The comparison with the seed also stays in each sweep. The first two compare entities and blocks, whereas the third compares entities only, and the second and third count the loads that match in `same`. Folding those variants into the function would need flags for each of them, which would hide the very distinctions a reader wants to see in the loop. What moves is only the part that is meant to be identical.

`Difference` has to come before its first use. It currently stands between the first and the second sweep, which is probably why the first one never used it. I move it, unchanged, above the first sweep, next to the new function. A forward declaration would also work, but it would leave the definition in an odd place for no gain. `Difference` relies on `std::set_difference`, which needs sorted input, and that holds for the first sweep as well, because `Load` sorts both the entity records and the blocks of a load that it read.

The cost of building the difference does not change for a passing run. The operands streamed behind `EXPECT_TRUE` are evaluated only when the expectation fails, so a sweep without silent loads never calls `Difference`. The failure is still non-fatal, so a sweep goes on to its remaining mutations as it does now. One visible effect is that the reported source line lies in the shared function instead of in the sweep. The test name and `where`, which names the seed and the damage, still identify the case.

No new case is needed to pin this down, since the sweeps themselves exercise the function. What has to hold is that their random sequences are untouched, which is so because nothing here draws from `rng`, and that `silent` is still expected to be 0 at the end. The wording of the third sweep's message gains "or in other blocks". That sweep is judged on entities alone, but its message already showed block differences through `Difference`, so the common text fits there too.

@@ -178,6 +178,36 @@
          (l.entities.size() >= base.entities.size() || l.out.find("left out") != std::string::npos);
 }
 
+// The entity records and blocks of one load that the other lacks, a few
+// of each.
+std::string Difference(const SweepLoad &a, const SweepLoad &b)
+{
+  std::string out;
+  for (auto part : {&SweepLoad::entities, &SweepLoad::blocks}) {
+    const std::vector<std::string> &x = a.*part, &y = b.*part;
+    std::vector<std::string> only_a, only_b;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only_a));
+    std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(only_b));
+    for (size_t i = 0; i < only_a.size() && i < 3; i++) out += "\n  seed only: " + only_a[i].substr(0, 300);
+    for (size_t i = 0; i < only_b.size() && i < 3; i++) out += "\n  load only: " + only_b[i].substr(0, 300);
+  }
+  return out;
+}
+
+// The verdict on a load that read other than its seed: counted in *fewer
+// when it holds fewer entity records, and in *silent when it does not say
+// so (told: whether it does), which fails the test and shows a few of the
+// records that differ.
+void ExpectTold(const SweepLoad &base, const SweepLoad &l, const std::string &where, bool told, int *fewer,
+                int *silent)
+{
+  if (l.entities.size() < base.entities.size()) (*fewer)++;
+  if (!told) (*silent)++;
+  EXPECT_TRUE(told) << where << ": " << l.entities.size() << " of " << base.entities.size()
+                    << " entity records, other or fewer or in other blocks, without a word\n"
+                    << l.out << Difference(base, l);
+}
+
 TEST_F(DwgxSweep, NoDamagedFileOfReleases9To12IsReadShortInSilence)
 {
   std::string dir = DwgtSamplesDir();
@@ -203,11 +233,7 @@
       if (!ReadWhole(l, where, &runs, &failed) || !m.judged) continue;
       judged++;
       if (l.entities == base.entities && l.blocks == base.blocks) continue;
-      if (l.entities.size() < base.entities.size()) fewer++;
-      bool told = Told(base, l);
-      if (!told) silent++;
-      EXPECT_TRUE(told) << where << ": " << l.entities.size() << " of " << base.entities.size()
-                        << " entity records, other or fewer, without a word\n" << l.out;
+      ExpectTold(base, l, where, Told(base, l), &fewer, &silent);
     }
   }
   printf("DWG releases 9-12 swept: %d runs (%d judged, %d failed with their place, %d read short with a word), "
@@ -217,22 +243,6 @@
   EXPECT_GT(failed, 20) << "the sweep should meet damage that fails the file";
   EXPECT_GT(fewer, 5) << "the sweep should meet damage that is read short";
   EXPECT_EQ(silent, 0);
-}
-
-// The entity records and blocks of one load that the other lacks, a few
-// of each.
-std::string Difference(const SweepLoad &a, const SweepLoad &b)
-{
-  std::string out;
-  for (auto part : {&SweepLoad::entities, &SweepLoad::blocks}) {
-    const std::vector<std::string> &x = a.*part, &y = b.*part;
-    std::vector<std::string> only_a, only_b;
-    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only_a));
-    std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(only_b));
-    for (size_t i = 0; i < only_a.size() && i < 3; i++) out += "\n  seed only: " + only_a[i].substr(0, 300);
-    for (size_t i = 0; i < only_b.size() && i < 3; i++) out += "\n  load only: " + only_b[i].substr(0, 300);
-  }
-  return out;
 }
 
 // The sweep of damage that moves or copies whole records and head
@@ -420,12 +430,7 @@
         same++;
         continue;
       }
-      if (l.entities.size() < base.entities.size()) fewer++;
-      bool told = Told(base, l);
-      if (!told) silent++;
-      EXPECT_TRUE(told) << where << ": " << l.entities.size() << " of " << base.entities.size()
-                        << " entity records, other or fewer or in other blocks, without a word\n"
-                        << l.out << Difference(base, l);
+      ExpectTold(base, l, where, Told(base, l), &fewer, &silent);
     }
   }
   printf("DWG releases 9-12, records and head fields moved or copied: %d runs (%d judged: %d read as their seeds, "
@@ -503,12 +508,9 @@
         same++;
         continue;
       }
-      if (l.entities.size() < base.entities.size()) fewer++;
       bool told = Told(base, l) || (l.out.find("swept.dwg") != std::string::npos &&
                                     l.out.find("does not read is passed over (at byte ") != std::string::npos);
-      if (!told) silent++;
-      EXPECT_TRUE(told) << where << ": " << l.entities.size() << " of " << base.entities.size()
-                        << " entity records, other or fewer, without a word\n" << l.out << Difference(base, l);
+      ExpectTold(base, l, where, told, &fewer, &silent);
     }
   }
   printf("DWG release 11/12, type and flags bytes changed under a valid check value: %d runs (%d types, %d flags; "
